TableFilesOf is meant to list the files that loading a table depends on. For a ".tab" that registers a raster image, it returns only the table and the companions that share its base name, so the image named inside the table is missing. Code that compares file versions to decide whether a table has changed therefore does not see an image that was rewritten while its table stayed the same. The list should also include the registered image when it exists on disk, after the files listed today. Tables of other kinds should list the same files as now.

TableFilesOf starts its list with fileName, takes the path apart with SplitPath, and adds companions through a small lambda. That lambda builds folder + name + companion, resolves the letter case, checks that the file exists and appends it unless it equals fileName. For a ".tab" the companions come from MitabCompanions, which holds ".tab", ".dat", ".map", ".id" and ".ind". So every entry found this way has the base name of the table.

That scheme suits a native MapInfo table but not a raster registration. A registration is a short text with a File line naming the image and a Type line saying RASTER, and the image may have any name and extension. Nothing in the present function looks inside the ".tab", so the image cannot get into the list. The viewer document and a benchmark both pass the result to ContentVersion::Of, so a picture exported again over the old one probably goes unnoticed until the user reloads by hand.

Take "/maps/sheet.tab" with the lines File "Scan 12.tif" and Type "RASTER", and "/maps/Scan 12.tif" beside it. Today the ".tab" companion resolves to fileName and is skipped, and the other four do not exist, so the result holds just "/maps/sheet.tab". With the new lines, the File line gives the reference "Scan 12.tif", which resolves in the folder, and the result becomes "/maps/sheet.tab" followed by "/maps/Scan 12.tif".

A cheaper idea is to add common image extensions to the companions, ".tif", ".jpg" and so on. I reject it because it guesses: it misses "Scan 12.tif" above, and it would list an unrelated "sheet.jpg" that merely lies beside the table. The name is written in the table, so reading it there is the only reliable source. Opening the table through GDAL would be heavier and would not help, because mitab_c_open answers null for a raster registration anyway.

The text itself needs little parsing. ForEachCell with the CommaText rule already separates cells at blanks and keeps a quoted cell whole, so an indented File line gives the keyword File and the value Scan 12.tif, with the blank in the file name intact. LineEnd finds the line breaks, whether they are CR, LF or both, because the empty piece between CR and LF simply has no keyword. I stop after two cells, since a keyword and its value are all I need from a line.

Both lines must be present before a reference counts. A native table has a line such as Type NATIVE Charset "WindowsLatin1", whose second cell is NATIVE, so RasterReferenceIn returns an empty string and the list stays as it is today. A definition that has a File line but another type is treated the same way. Keywords and the type are compared with SameText, as the extensions already are, so the letter case in the definition does not matter. The two lines may come in either order, because the loop ends before the end of the text only when both have been found.

For turning the reference into a path I use ResolveRasterReference, which the header declares for exactly this purpose. It reads '\' as '/', ignores letter case, and handles absolute references and those that climb out of the folder. Writing a second set of rules here would risk listing one file while the layer draws another. The reference is passed as the bytes in the table. Whether a name with accented letters in a Windows-1252 table matches its name on disk still has to be checked; if it does not match, the image is left out and the result is the same as today.

The existing lambda takes only a suffix, so I split it. addPath takes a whole path, and add keeps its present form by calling addPath with folder + name + companion. The test against fileName becomes a search through files, which begins with fileName, so that case is still covered. The search also prevents a file from appearing twice if a registration names something that the companions already brought in. The ".mif" branch still goes through add, so its result does not change.

An image that does not exist is left out, in line with how missing companions are treated. When it appears later, the list gains an entry, and a comparison of versions probably sees that as a change, which is what a user who has just restored a lost picture would want. The image always comes after the companions, so code that relies on the order of the existing entries is not affected.

There is a cost: each call for a ".tab" now opens and reads that file. Definitions are small, but a file with that extension could be anything, so DefinitionStart reads at most 64 KiB, set by DefinitionBytes. A registration has its File and Type lines ahead of its control points, so even one with very many points is covered by that limit. The read uses std::ifstream in binary mode; if the file cannot be opened, gcount is 0, the text is empty and no image is added. No message is shown, because reporting a broken table is the job of loading it, not of listing its files.

DefinitionStart resolves the letter case of fileName before opening it. The existence tests ignore case, so a caller may have passed "SHEET.TAB" for a file stored as "sheet.tab", and a plain open would fail on Linux.

A test should write a registration whose image has a different base name with a blank in it, and expect the table first and the image last. Further cases are the same registration with the image deleted, which should give the table alone, a reference whose letter case differs from the disk, and Type written before File. A native table should give the same list as before, and so should a definition with a File line but a type other than RASTER. One more check belongs with ContentVersion: rewriting just the image should give a version that differs from the earlier one.

@@ -13,10 +13,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most of a ".tab" text that is searched for the image it registers: the lines that name it stand
+// before the control points, and a file that is no table must not be read whole.
+constexpr size_t DefinitionBytes = size_t(64) << 10;
 
 void AppendInt(std::string &out, int64_t value)
 {
@@ -31,6 +38,45 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The first DefinitionBytes of a table's ".tab" text; empty when it cannot be read.
+std::string DefinitionStart(const std::string &fileName)
+{
+    const auto path = ResolvePathCase(fileName);
+    if (!path)
+        return {};
+    std::ifstream in(*path, std::ios::binary);
+    std::string text(DefinitionBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The image that a raster registration names, as its text gives it; empty for any other table.
+std::string RasterReferenceIn(const std::string &definition)
+{
+    std::string reference;
+    bool raster = false;
+    const char *p = definition.data();
+    const char *const end = p + definition.size();
+    while (p < end && (!raster || reference.empty())) {
+        const char *stop = LineEnd(p, end);
+        // Such lines are a keyword and its value: File "image.tif", Type "RASTER".
+        std::string keyword, value;
+        int cells = 0;
+        ForEachCell(std::string_view(p, static_cast<size_t>(stop - p)), CommaText,
+                    [&](std::string_view cell) {
+                        (cells == 0 ? keyword : value) = cell;
+                        return ++cells < 2;
+                    });
+        if (reference.empty() && SameText(keyword, "File"))
+            reference = value;
+        else if (SameText(keyword, "Type"))
+            raster = raster || SameText(value, "RASTER");
+        p = stop < end ? stop + 1 : end;
+    }
+    return raster ? reference : std::string();
 }
 
 } // namespace
@@ -169,14 +215,20 @@
     std::vector<std::string> files{fileName};
     std::string folder, nameExt, name, ext;
     SplitPath(fileName, folder, nameExt, name, ext);
-    const auto add = [&](const char *companion) {
-        if (const auto path = ResolvePathCase(folder + name + companion); path && AnsiFileExists(*path))
-            if (*path != fileName)
+    // Each file once, as it lies on disk.
+    const auto addPath = [&](const std::string &wanted) {
+        if (const auto path = ResolvePathCase(wanted); path && AnsiFileExists(*path))
+            if (std::find(files.begin(), files.end(), *path) == files.end())
                 files.push_back(*path);
     };
+    const auto add = [&](const char *companion) { addPath(folder + name + companion); };
     if (SameText(ext, ".tab")) {
         for (const char *companion : MitabCompanions)
             add(companion);
+        // A raster registration shows the image it names, which may have any name.
+        const std::string reference = RasterReferenceIn(DefinitionStart(fileName));
+        if (!reference.empty())
+            addPath(ResolveRasterReference(folder, reference));
     } else if (SameText(ext, ".mif")) {
         add(".mid");
     } else if (SameText(ext, ".dat")) {
